The end-to-end tests for failing runs, and for runs whose inputs lie in a subdirectory, inspect the scratch directory mainly through its top-level names. An input under `in/` could be emptied, or a partial output left in a subdirectory, and the directory listing would look the same. These tests should fail if such a run changes, removes or adds anything at any depth, apart from the output it is meant to write. Please also cover failures that involve nested outputs, and a successful run that replaces an older output lying beside its inputs. The program itself stays as it is.

The question for these tests is what a run does to the directory it works in, beyond printing the right text and writing the right bytes. Today the answer comes mostly from `list_dir`, which returns the sorted names in one directory. That reveals a stray or missing file at the top level, but it says nothing about bytes and nothing about what lies one level down.

The gap is widest where the inputs sit in a subdirectory. The test with the 9,999,999-byte resource writes `in/big.bin`, runs with `-d in`, and then expects the names `in` and `out.c`. If the program emptied or deleted `in/big.bin` after reading it, the generated output would still be right and the listing would still hold those two names. The test with the path of 999 characters has the same blind spot, and its own comment says that only the top level is listed.

The failure table has a partial remedy. After `list_dir` is compared with `w.left`, a loop compares the files in `w.untouched` with literal bytes. That protects only the files a row remembers to name. It also cannot express that nothing new appeared in a subdirectory, because it only looks at paths that are expected to exist.

I could extend `untouched` to more rows and add similar lists to the other tests. That means writing the setup bytes a second time, and for the large inputs this is awkward. It would still miss additions. Calling `list_dir` on each subdirectory would catch additions, but not altered bytes, and each test would have to know which directories to ask about.

Comparing the whole directory before and after the run covers both. `tree_of` walks the scratch directory recursively and maps each relative path to the file's bytes, or to `nullopt` for a directory. The existing alias `opt` already draws the distinction I need: an empty file holds an empty string, while a directory holds no value, so the two cannot be confused. The walk uses `std::filesystem`, which fits the language level, since the tests already use `std::optional`.

The state before the run has to be taken after the setup and before the program starts. If each test did that itself, the order would be easy to get wrong, so `run_in` does all of it: it records the tree, calls `run_pagestow`, records the tree again and compares. It returns the `run_result`, so `expect_run` keeps checking status, standard output and standard error as it does now.

A successful run changes one file on purpose. The optional `output` argument names that file, and `run_in` takes it out of both trees before comparing them. Erasing it from the later tree must report exactly one element, so a missing output is a failure there. Its bytes stay the business of `expect_generated`. Erasing it from the earlier tree as well lets the same helper handle an output that existed before the run. A failing run passes no `output`, which means that nothing at all may differ.

The comparison should not go through `EXPECT_EQ` on the two maps, because one difference in a resource of ten million bytes would print both copies in full. `expect_same_tree` goes path by path and uses `same_bytes`, which reports the sizes, the position of the first difference and a short excerpt. A path that has disappeared is reported as gone, one that has appeared as new, and a file that turned into a directory fails on `has_value`.

Take a run with `-o gen/out.c -d in a.bin,s missing.bin,s`, where `gen` holds `keep.txt` and `in` holds `a.bin`. Suppose the program left its partial output behind. With `list_dir` alone the names are `gen` and `in` whether or not `gen/out.c` remains, so the check passes. With `run_in` the later tree contains `gen/out.c` and the earlier one does not, so the count is 0 instead of 1 and the message says that `gen/out.c` is new.

As a second example, suppose the accepted 9,999,999-byte resource were truncated to nothing by the run. The listing still gives `in` and `out.c`, and that test passes today. With the trees compared, `same_bytes` sees 0 actual bytes against 9,999,999 expected ones for `in/big.bin` and fails at byte 0.

The new failure rows should be those where the top level tells least. One fails on a missing second input while the output is in a subdirectory of its own. One refuses a resource of exactly 10,000,000 bytes while the output is beside it in `in`. One names a non-empty nested directory as the output, and the last names an output that is also a later input two levels down. The messages follow the forms I know from the program: the missing file is reported with its input directory in front, and the oversized one by its name alone.

For the successful side I want a run whose output lands in the input directory over an older file of 5000 bytes. The new text for two tiny resources is much shorter than that, so any remainder of the old file shows up in `expect_generated`. A top-level `a.bin` with other bytes than `in/a.bin` shows that the input directory decides which one is read, and `in/unused.bin` stands for a neighbour that no argument mentions. The tree comparison then requires all of these to survive.

I keep the existing checks, including the `untouched` loop. It overlaps with the tree comparison, but it compares with literal bytes and so also confirms that the setup produced what the row claims. The `list_dir` comparisons remain useful too, because they state the expected names in the test instead of deriving them from the earlier state.

The cost is reading each scratch directory twice per run, which matters only for the few inputs of about ten megabytes, and those are read in a single piece. The deep paths are the other thing to consider. The walk only has to reach files that the setup has already created through the same full path, so I expect no new limit there. The write to `/dev/full` falls outside the scratch directory, so that run simply has to leave `a.bin` as it was.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +106,56 @@
   // A fatal assertion leaves only this helper; the calling test goes on to its next check.
   ASSERT_TRUE(file_exists(path)) << path;
   EXPECT_TRUE(same_bytes(read_file(path), expected)) << path;
+}
+
+// Everything below a scratch directory, by relative path: a file with its bytes, a directory with
+// nullopt.
+using tree = std::map<std::string, opt>;
+
+tree tree_of(const scratch_dir& s) {
+  // list_dir gives the names of one directory; this also reaches the files in subdirectories, and
+  // it tells an emptied file from one that still holds its bytes.
+  tree t;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.path)) {
+    const std::string name = entry.path().lexically_relative(s.path).string();
+    t[name] = entry.is_directory() ? opt() : opt(read_file(entry.path().string()));
+  }
+  return t;
+}
+
+void expect_same_tree(const tree& actual, const tree& expected) {
+  // Compared path by path, because a failed comparison of the whole maps would print every byte of
+  // a large resource.
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (bytes && found->second) {
+      EXPECT_TRUE(same_bytes(*found->second, *bytes)) << name;
+    } else {
+      // At least one of the two is a directory, so both have to be.
+      EXPECT_EQ(found->second.has_value(), bytes.has_value()) << name;
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// Runs the program in a filled scratch directory and requires that everything there stays as it
+// was. output names the one file that the run is to write or replace; a failing run has none.
+run_result run_in(const scratch_dir& s, const std::vector<std::string>& args,
+                  const opt& output = std::nullopt) {
+  tree before = tree_of(s);
+  run_result r = run_pagestow(s.path, args);
+  tree after = tree_of(s);
+  if (output) {
+    // Only its presence is checked here; its bytes are left to expect_generated. It may have
+    // existed before the run.
+    before.erase(*output);
+    EXPECT_EQ(after.erase(*output), 1u) << *output << " is missing";
+  }
+  expect_same_tree(after, before);
+  return r;
 }
 
 // A relative path of nested directories exactly length characters long.
@@ -249,9 +301,10 @@
   write_file(s / "in/sub/b.html", "<p>\n   x</p>");
   // Every option but -s acts on the whole run; the late -s gives nothing to
   // the rows before it.
-  run_result r = run_pagestow(s.path, {"a.bin,s", "sub/b.html,t", "-o", "gen.cpp", "-p", "pre_",
-                                       "-r", "/root", "-d", "in", "-k", "-i", "my/header.h", "-s",
-                                       "late,LF", "-v"});
+  run_result r = run_in(s,
+                        {"a.bin,s", "sub/b.html,t", "-o", "gen.cpp", "-p", "pre_", "-r", "/root",
+                         "-d", "in", "-k", "-i", "my/header.h", "-s", "late,LF", "-v"},
+                        "gen.cpp");
   expect_run(r, 0,
              banner +
                  "read  a.bin (1 bytes)\n"
@@ -267,6 +320,28 @@
   };
   expect_generated(s / "gen.cpp", framed(blocks(rows, "pre_"), "my/header.h"));
   EXPECT_EQ(list_dir(s.path), (names{"gen.cpp", "in"}));
+}
+
+TEST(RunOutput, OutputBesideItsInputsReplacesOnlyItself) {
+  scratch_dir s;
+  make_dir(s, "in/sub");
+  write_file(s / "in/a.bin", "A");
+  write_file(s / "in/sub/b.bin", "BC");
+  // Two files that the run has no business with. The first has the name of an input but other
+  // bytes, so reading it instead of in/a.bin would show in the output.
+  write_file(s / "a.bin", "top");
+  write_file(s / "in/unused.bin", "unused");
+  // An older output, longer than the new one, so that any rest of it would show.
+  write_file(s / "in/gen.cpp", std::string(5000, 'o'));
+  // The input directory does not apply to -o, which therefore spells out in/ itself.
+  run_result r = run_in(
+      s, {"-d", "in", "-o", "in/gen.cpp", "a.bin,s", "sub/b.bin,t"}, "in/gen.cpp");
+  expect_run(r, 0, banner);
+  expect_generated(s / "in/gen.cpp",
+                   framed(blocks({{"a.bin", "s", std::nullopt, std::nullopt, "A"},
+                                  {"b.bin", "t", std::nullopt, std::nullopt, "BC"}})));
+  EXPECT_EQ(list_dir(s.path), (names{"a.bin", "in"}));
+  EXPECT_EQ(list_dir(s / "in"), (names{"a.bin", "gen.cpp", "sub", "unused.bin"}));
 }
 
 TEST(RunOutput, EmptyInputDirPutsASlashBeforeEachName) {
@@ -337,7 +412,7 @@
   // The largest size that is accepted; DriverMessages shows that one byte more is refused.
   const std::string bytes = patterned(9'999'999);
   write_file(s / "in/big.bin", bytes);
-  expect_run(run_pagestow(s.path, {"-d", "in", "big.bin,s"}), 0, banner);
+  expect_run(run_in(s, {"-d", "in", "big.bin,s"}, "out.c"), 0, banner);
   expect_generated(s / "out.c", block(0, {"big.bin", "s", std::nullopt, std::nullopt, bytes}));
   EXPECT_EQ(list_dir(s.path), (names{"in", "out.c"}));
 }
@@ -370,7 +445,7 @@
   make_dir(s, dir);
   write_file(s / (dir + "/f.bin"), "F");
   ASSERT_EQ((dir + "/f.bin").size(), 999u);
-  expect_run(run_pagestow(s.path, {"-d", dir, "f.bin,s"}), 0, banner);
+  expect_run(run_in(s, {"-d", dir, "f.bin,s"}, "out.c"), 0, banner);
   expect_generated(s / "out.c", block(0, {"f.bin", "s", std::nullopt, std::nullopt, "F"}));
   // Only the top level is listed, so the nested path appears as its first component of 200
   // characters.
@@ -478,7 +553,7 @@
   write_file(s / "d.bin", "D");
   // d.bin exists so that its missing verbose lines prove the run stops at c.bin instead of
   // skipping it.
-  run_result r = run_pagestow(s.path, {"-v", "a.bin,s", "b.txt", "c.bin,s", "d.bin,s"});
+  run_result r = run_in(s, {"-v", "a.bin,s", "b.txt", "c.bin,s", "d.bin,s"});
   // The failure message ends without a newline, unlike the verbose lines, and goes to standard
   // output; expect_run requires standard error to stay empty.
   expect_run(r, 1,
@@ -594,6 +669,40 @@
       {"output is an input under the input directory", in_dir("x.bin", 3),
        {"-o", "in/x.bin", "-d", "in", "x.bin,s"}, "outfile in/x.bin is also an input file, exit",
        {"in"}, {{"in/x.bin", "xxx"}}},
+      // In the rows below, the names at the top level are the same whether or not the run leaves
+      // something behind; the comparison in run_in sees the subdirectories.
+      {"missing file with the output in a subdirectory",
+       [](const scratch_dir& s) {
+         make_dir(s, "in");
+         make_dir(s, "gen");
+         write_file(s / "in/a.bin", "AB");
+         write_file(s / "gen/keep.txt", "keep");
+       },
+       {"-o", "gen/out.c", "-d", "in", "a.bin,s", "missing.bin,s"},
+       "file in/missing.bin not found, exit",
+       {"gen", "in"},
+       {}},
+      {"resource over the limit with the output beside it", in_dir("big.bin", 10'000'000),
+       {"-o", "in/out.c", "-d", "in", "big.bin,s"}, "file big.bin too large, exit", {"in"}, {}},
+      {"output is a nested directory with a file in it",
+       [](const scratch_dir& s) {
+         make_dir(s, "in/sub");
+         write_file(s / "in/sub/x.bin", "X");
+       },
+       {"-o", "in/sub", "-d", "in", "sub/x.bin,s"},
+       "outfile in/sub not open, exit",
+       {"in"},
+       {}},
+      {"output is a later input in a nested directory",
+       [](const scratch_dir& s) {
+         make_dir(s, "in/sub");
+         write_file(s / "in/a.bin", "AB");
+         write_file(s / "in/sub/b.bin", "CD");
+       },
+       {"-d", "in", "a.bin,s", "sub/b.bin,s", "-o", "in/sub/b.bin"},
+       "outfile in/sub/b.bin is also an input file, exit",
+       {"in"},
+       {}},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
@@ -601,7 +710,7 @@
     // Calling an empty std::function throws std::bad_function_call, so a null setup has to be
     // skipped.
     if (w.setup) w.setup(s);
-    expect_run(run_pagestow(s.path, w.args), 1, banner + w.message);
+    expect_run(run_in(s, w.args), 1, banner + w.message);
     EXPECT_EQ(list_dir(s.path), w.left);
     for (const auto& [path, bytes] : w.untouched)
       EXPECT_EQ(show(read_file(s / path)), show(bytes)) << path;
@@ -619,7 +728,8 @@
     SCOPED_TRACE(size);
     scratch_dir s;
     write_file(s / "a.bin", std::string(size, 'A'));
-    expect_run(run_pagestow(s.path, {"-o", "/dev/full", "a.bin,s"}), 1,
+    // The output lies outside the scratch directory, so nothing inside may change.
+    expect_run(run_in(s, {"-o", "/dev/full", "a.bin,s"}), 1,
                banner + "outfile /dev/full write error, exit");
     struct stat after;
     // A failed run removes its partial output, but that must not happen to a device. The same
